When a file or subdirectory is missing, the disk dialogues let the user press F to see a listing, then tell them to press RETURN if the wanted entry is there. The user has to find it by eye among entries that all look alike. A long listing clears the screen between pages, so the entry may be gone when the question appears. In both dialogues' listings, the entry being looked for should stand out, and the text below should say when it was listed. Other directory listings, and dialogue listings without that entry, should look as they do today.

Both dialogues work the same way after F. They clear the screen, call ListForDialogue, and print text that asks the user to judge whether the wanted entry is in the listing. FileDialogue says "You are looking for" the file and "If it is here press RETURN". DirectoryDialogue repeats DirectoryLines, which names the subdirectory. In both cases the program already knows the exact name, but the listing makes no use of it.

The cause is that ListForDialogue receives only a path and a count of lines to leave free. It passes the path to ListDirectory, which prints every entry the same way: the result of ShortName followed by either "<DIR> " or six blanks. Nothing on that route carries the name being looked for, so nothing can mark it or report that it went by.

Paging makes this worse. Each entry takes 18 columns, so a row of 80 holds four. A paused listing waits when a new line would begin on row 25, which means 24 rows, or 96 entries, fit on the first screen. Take 100 entries with FOOD.DAT in third place. The user sees it on the first page, presses a key, and the screen is cleared. The last four entries, the free-space line and the question then appear together, with FOOD.DAT no longer on the screen.

I want two effects from one comparison. The matching entry is printed in contrasting colours, and the dialogue says below the listing that it was there. The colour helps while the page is up, and the sentence still helps after that page has been cleared. Either one alone leaves part of the problem: colour is lost with the page, and a sentence alone does not show where the entry stands.

ListDirectory is declared in the header and has other callers, among them the option that displays files, which has no particular entry in mind. I therefore keep its signature and move its body into a file-local function, ListEntries, which takes an optional sought entry and an optional flag to set. ListDirectory becomes a call to it without either. Writing a second listing loop for the dialogues would duplicate the paging rules, and the two copies could drift apart.

ListEntries has to stand before ListForDialogue, and it needs ShortName, so ShortName moves up with it unchanged. A forward declaration would also work, but keeping the pieces of a listing together in the order they are used reads better in a file whose helpers are already defined before their callers.

The comparison has to use the full host name in DirEntry and not the text on the screen. ShortName cuts the base to 8 characters and the extension to 4 including the point, so CATTYFOOD1.DAT and CATTYFOOD2.DAT both appear as CATTYFOO.DAT. Matching the cut form would mark both when only one is wanted. EqualNoCase is the right test because the program finds existing names without regard to case, so an entry stored as food.dat is the FOOD.DAT the user needs.

The kind of entry matters as well. If the configuration names B:\FOOD\, SplitDataPath gives B:\ as the parent and FOOD as the name. A regular file called FOOD in B:\ does not help there, and a directory called FOOD.DAT does not help someone looking for the file. The sought entry therefore holds isDirectory beside the name, and both must agree. For a drive root, where the name is written like A:\, no ordinary entry matches and the listing stays plain.

For the mark I use black on white, or white on black when the current background is already white. A brighter foreground would be invisible if the text were already bright, and swapping the current foreground and background can give an unreadable pair, because backgrounds only go from 0 to 7. PrintEntry reads CurrentFg and CurrentBg first and restores them straight after the name, so the kind column and the following entries keep their colours. Whether CurrentFg includes the blink value still has to be checked, but these dialogues probably never print in blinking text.

The sentence needs a row, and the rows below a listing are counted. FileLinesAfterList is 5 and DirectoryLinesAfterList is 6, and ListForDialogue pauses when the current row plus that number exceeds 25. Both counts begin with a blank line, so I put the sentence in that line's place. The counts stay correct, no pause moves, and the line is still blank when the entry was not met. The comment that describes those lines has to say so.

ListForDialogue is the natural source of that line, so it returns the text: the name followed by "is in the list", or an empty string. FileDialogue prints the result where it printed a blank. DirectoryLines takes it as an optional first line that defaults to empty, so the call that first opens the dialogue still begins with a blank. When the directory cannot be listed, the existing "Nothing found in" or "Unable to list" message is printed and the returned line is empty.

With FOOD.DAT sought and a listing that holds CATTY.DAT and food.dat, the present code prints "CATTY   .DAT" and "food    .dat" in the same colours and follows the free-space line with a blank. The new code prints the same characters in the same columns, shows the twelve cells of "food    .dat" in contrasting colours, and follows the free-space line with "FOOD.DAT is in the list". If only CATTY.DAT is there, the screen is what it is today.

I deliberately do not retry automatically when the entry is met. Its presence in a listing does not prove that the file can be opened, and the user may still want to swap disks or leave, so RETURN remains their decision. On a host that distinguishes case, a folder can hold both FOOD.DAT and food.dat. Both are then marked, which is reasonable because either name answers the same DOS name.

Tests should cover a file dialogue where the file is on the disk by the time F is pressed, checking the colours of its cells, the colours of a neighbouring entry and the sentence below. A second test should use more than 96 entries with the wanted one on the first page and check that the sentence survives the page change. A third should pin the directory dialogue against a regular file of the same name, which must stay unmarked. A last one should check that ListDirectory called directly marks nothing even when such a file is there.

@@ -53,27 +53,89 @@
     s.screen.Print(text, LineEnd);
 }
 
+// The entry a dialogue's user looks for in a listing; without a name, none.
+struct SoughtEntry {
+    std::string name;
+    bool isDirectory = false;
+};
+
+// The 8.3 form of a host name, cut where it does not fit: "CATTY   .DAT".
+std::string ShortName(const std::string& hostName) {
+    size_t dot = hostName.find('.', 1);
+    std::string base = dot == std::string::npos ? hostName : hostName.substr(0, dot);
+    std::string ext = dot == std::string::npos ? "" : hostName.substr(dot, 4);
+    return PadTo(base, 8) + PadTo(ext, 4);
+}
+
+// One entry of a listing; the name of a marked one stands out from the colours around it.
+void PrintEntry(ProgramState& s, const DirEntry& e, bool marked) {
+    const int fg = s.screen.CurrentFg(), bg = s.screen.CurrentBg();
+    if (marked) {
+        const bool onWhite = bg == colour::White;
+        s.screen.Color(onWhite ? colour::White : colour::Black, onWhite ? colour::Black : colour::White);
+    }
+    s.screen.Print(ShortName(e.name));
+    if (marked) s.screen.Color(fg, bg);
+    s.screen.Print(e.isDirectory ? "<DIR> " : "      ");
+}
+
+// The listing behind ListDirectory and the dialogues. The sought entry is marked, and sets
+// *listed when it is met.
+FileResult ListEntries(ProgramState& s, const std::string& spec, bool pauseWhenFull,
+                       const SoughtEntry& sought = {}, bool* listed = nullptr) {
+    std::string pattern = spec;
+    if (pattern.empty() || IsDosSeparator(pattern.back())) pattern += "*.*";
+    std::vector<DirEntry> entries;
+    uint64_t freeBytes = 0;
+    FileResult r = s.files.List(pattern, entries, freeBytes);
+    if (!r.ok()) return r;
+
+    // A line begun on the last row would scroll the first ones away unread.
+    auto pageIfFull = [&] {
+        if (!pauseWhenFull || s.screen.Row() < TextScreen::Rows) return;
+        PressAnyKey(s);
+        s.screen.Cls();
+    };
+    constexpr int EntryWidth = 18;
+    for (const DirEntry& e : entries) {
+        if (s.screen.Col() + EntryWidth - 1 > TextScreen::Cols) s.screen.Print("", LineEnd);
+        if (s.screen.Col() == 1) pageIfFull();
+        // The whole host name counts: two long names may be cut to the same 8.3 form.
+        const bool marked = e.isDirectory == sought.isDirectory && EqualNoCase(e.name, sought.name);
+        if (marked && listed) *listed = true;
+        PrintEntry(s, e, marked);
+    }
+    if (s.screen.Col() != 1) s.screen.Print("", LineEnd);
+    pageIfFull();
+    s.screen.Print(" " + std::to_string(freeBytes) + " Bytes free", LineEnd);
+    return r;
+}
+
 // The dialogues must not end the program because the disk cannot be listed. A long listing
 // pauses a screen at a time, and once more before the dialogue's `linesAfter` lines when they
-// would scroll its last entries away unread.
-void ListForDialogue(ProgramState& s, const std::string& spec, int linesAfter) {
-    FileResult r = ListDirectory(s, spec, true);
+// would scroll its last entries away unread. Returns the first of those lines: that the sought
+// entry was listed, or a blank.
+std::string ListForDialogue(ProgramState& s, const std::string& spec, const SoughtEntry& sought,
+                            int linesAfter) {
+    bool listed = false;
+    FileResult r = ListEntries(s, spec, true, sought, &listed);
     if (r.ok()) {
         if (s.screen.Row() + linesAfter > TextScreen::Rows) {
             PressAnyKey(s);
             s.screen.Cls();
         }
-        return;
+        return listed ? sought.name + " is in the list" : "";
     }
     std::string where = spec.empty() ? "the current directory" : spec;
     if (r.error == doserr::FileNotFound)
         Line(s, "Nothing found in " + where);
     else
         Line(s, "Unable to list " + where + ": " + DosErrorName(r.error));
-}
-
-// Lines the dialogues print below a listing: a blank, "You are looking for ...", the three choices;
-// and the six of the missing directory's dialogue.
+    return "";
+}
+
+// Lines the dialogues print below a listing: the one ListForDialogue returns, "You are looking
+// for ...", the three choices; and the six of the missing directory's dialogue.
 constexpr int FileLinesAfterList = 5;
 constexpr int DirectoryLinesAfterList = 6;
 
@@ -94,8 +156,8 @@
         WaitKey(s);
         if (s.prompt.LastKey == "F") {
             s.screen.Cls();
-            ListForDialogue(s, scope.dosPath, FileLinesAfterList);
-            Line(s, "");
+            const SoughtEntry sought{scope.fileName, false};
+            Line(s, ListForDialogue(s, scope.dosPath, sought, FileLinesAfterList));
             Line(s, "You are looking for " + scope.fileName + ".  If it is here press RETURN");
             DiskChoiceLines(s);
         } else {
@@ -104,8 +166,8 @@
     }
 }
 
-void DirectoryLines(ProgramState& s, const DataPathParts& where) {
-    Line(s, "");
+void DirectoryLines(ProgramState& s, const DataPathParts& where, const std::string& firstLine = "") {
+    Line(s, firstLine);
     Line(s, "According to the configuration data, you are looking for");
     Line(s, "a file on subdirectory " + where.subdirectoryName + "  <DIR>, which I can't find.");
     Line(s, "Please press  F  to see the files and the subdirectories.");
@@ -121,20 +183,12 @@
         WaitKey(s);
         if (s.prompt.LastKey == "F") {
             s.screen.Cls();
-            ListForDialogue(s, where.parentPath, DirectoryLinesAfterList);
-            DirectoryLines(s, where);
+            const SoughtEntry sought{where.subdirectoryName, true};
+            DirectoryLines(s, where, ListForDialogue(s, where.parentPath, sought, DirectoryLinesAfterList));
         } else {
             return s.prompt.LastKey == "\r";
         }
     }
-}
-
-// The 8.3 form of a host name, cut where it does not fit: "CATTY   .DAT".
-std::string ShortName(const std::string& hostName) {
-    size_t dot = hostName.find('.', 1);
-    std::string base = dot == std::string::npos ? hostName : hostName.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : hostName.substr(dot, 4);
-    return PadTo(base, 8) + PadTo(ext, 4);
 }
 
 }  // namespace
@@ -203,29 +257,7 @@
 }
 
 FileResult ListDirectory(ProgramState& s, const std::string& spec, bool pauseWhenFull) {
-    std::string pattern = spec;
-    if (pattern.empty() || IsDosSeparator(pattern.back())) pattern += "*.*";
-    std::vector<DirEntry> entries;
-    uint64_t freeBytes = 0;
-    FileResult r = s.files.List(pattern, entries, freeBytes);
-    if (!r.ok()) return r;
-
-    // A line begun on the last row would scroll the first ones away unread.
-    auto pageIfFull = [&] {
-        if (!pauseWhenFull || s.screen.Row() < TextScreen::Rows) return;
-        PressAnyKey(s);
-        s.screen.Cls();
-    };
-    constexpr int EntryWidth = 18;
-    for (const DirEntry& e : entries) {
-        if (s.screen.Col() + EntryWidth - 1 > TextScreen::Cols) s.screen.Print("", LineEnd);
-        if (s.screen.Col() == 1) pageIfFull();
-        s.screen.Print(ShortName(e.name) + (e.isDirectory ? "<DIR> " : "      "));
-    }
-    if (s.screen.Col() != 1) s.screen.Print("", LineEnd);
-    pageIfFull();
-    s.screen.Print(" " + std::to_string(freeBytes) + " Bytes free", LineEnd);
-    return r;
+    return ListEntries(s, spec, pauseWhenFull);
 }
 
 }  // namespace nu
